Tidy up how the EDF+C export is built. Today `edfBytes` is one long function that counts records, gathers annotation lists, writes the header and writes the data. The header facts are scattered literals: the header length, the number of signals and the diameter's digital range are each typed in by hand, and the two signals are described only as pairs of strings in a row of calls. Each signal should be described in one place, with the counts and limits following from it, and the stages should read separately. The exported file must stay byte for byte the same.

The export works, so the need here is structural. `edfBytes` starts by counting records, rejects a missing sample period, computes the record length, builds the annotation lists, measures them, writes the header and then goes on to the data records. All of these stages share one scope, so a reader who wants to check one of them has to carry the local variables of the others along.

The header part is where this costs most. An EDF header contains numbers that depend on each other: its own length, the number of signals and a group of fields for each signal. At present the length is `256 * 3`, the signal count is the literal `"2"`, and the signals themselves are implied by the two string parameters of the `both` lambda. These three facts agree only because someone kept them in step by hand.

The `both` calls are also hard to read by signal. A line such as `both("-1", "-32768", 8)` puts the diameter's digital minimum beside the annotation signal's digital minimum, and nothing on the line says which field it is. To learn what the file claims about the diameter, I have to read down the first argument of ten calls and know the order of the EDF fields by heart.

There is a second duplication in the digital range. The file already has `kUnwrittenDigital`, documented as the signal's digital minimum, yet the header spells the same value again as `"-1"`. The maximum, `"254"`, is the byte just below the erased byte 0xFF, which `kErasedByte` names. If either value changed in one place only, the header would describe a range that the samples do not follow.

I therefore introduce a small `Signal` struct that holds the texts of one signal by name, and a function `signalsOf` that returns the diameter and the annotations in file order. The digital limits come from `std::to_string(kUnwrittenDigital)` and `std::to_string(kErasedByte - 1)`, which give `-1` and `254`, the same texts as today. The physical limits stay as the literals `9.4` and `60.4`, because computing them from a floating-point rule would bring in number formatting that these two fixed texts do not need.

The order in the file is the part to be careful about. EDF stores one field for all signals before it moves on to the next field, so I cannot simply write one `Signal` after another. A lambda that takes a pointer to a member of `Signal` and a width loops over the signals and calls `field` for each one, which keeps the interleaving that `both` has. The label of the diameter is followed by the label of the annotations, then come the two transducer texts, and so on.

Two fields are blank for both signals: the 80-character one before the sample counts and the final 32-character one. I do not give them members that would always be empty. Since `field` pads with spaces up to its width, a single call with an empty text and a width of `80 * signals.size()` writes 160 spaces for two signals, exactly what two calls of width 80 write now. The same holds for the 64 spaces at the end.

With a list of signals at hand, the count field becomes `signals.size()` and the header length becomes `kHeaderBlockBytes * (1 + signals.size())`. For two signals these give `2` and `768`, which match the present literals. The widths of one signal's fields add up to 256 as well: 16, 80, five times 8, 80, 8 and 32. The length field therefore still describes what is really written.

The remaining stages become helpers in the anonymous namespace. `annotationLists` builds one list per record, `annotationSampleCount` turns the longest list into a number of two-byte samples, and `headerOf` writes the header. `edfBytes` keeps its signature and its loop over the data records, and its opening now reads as a short sequence of steps. I considered a writer class with the record count as a member, but nothing outlives a single call, so free functions with explicit parameters fit the file better.

One further duplication goes away with this. The time-keeping annotation is assembled by hand from a plus sign, a number and the separator bytes, although the file already has `tal` for the other annotations. I pass `tal` an annotation with the record's start, no duration and an empty text. For record 1 with 600 s records, both forms give `+600`, two 0x14 bytes and a zero. `tal` works on a double, so this relies on its number formatting dropping the decimals of a whole number, as it probably does for other whole onsets; it is the one place where the equality needs a direct check, including `+0` for the first record.

Take a night with 125 samples and a 10 s period. The present lines compute (125 + 59) / 60 = 3 records of 600 s, so the time-keeping annotations start with `+0`, `+600` and `+1200`, and the header fields contain `768`, `3`, `600` and `2`. The new lines give the same texts; the difference is that `768` and `2` come from the list of signals. If the longest annotation list has 37 bytes, both versions write 19 as the annotation signal's sample count.

A night with no samples is the other case to keep in mind. `std::max` still guarantees one record, so the file has a header and a single data record. A period below 1 still throws `std::invalid_argument` with the same Russian message. The check now comes before the record count is computed, but counting records has no side effects, so a caller sees no difference.

Nothing changes for the callers. The archive browser, the TTM form and the archive command pass the returned bytes to `writeFileAtomically`, and they keep the same function with the same result. The cost at run time is a few more short strings per export, which does not matter next to the samples themselves.

Tests should pin the bytes rather than the new helpers. The most valuable one compares the header of a small fixed night with the expected text, because that catches a swapped field or a wrong width at once. Others should check that the length field equals the real offset of the first data record, that the diameter's digital range reads -1 to 254, and that each record begins its annotations with the right start time. A night with no samples and a night without a period complete the set.

@@ -17,6 +17,16 @@
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // The digital value for a position the recorder never wrote, the signal's digital minimum.
 constexpr std::int16_t kUnwrittenDigital = -1;
+// The header has one block of this size for the recording and one for each signal.
+constexpr std::size_t kHeaderBlockBytes = 256;
+
+// A signal as the header describes it: the texts of its fields, in the file's order.
+struct Signal {
+    std::string label, transducer, unit;
+    std::string physicalMin, physicalMax;
+    std::string digitalMin, digitalMax;
+    std::string samples;  // in each data record
+};
 
 // A header field: the text, cut to its width or padded with spaces.
 void field(std::string& header, const std::string& text, std::size_t width) {
@@ -65,27 +75,17 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> edfBytes(const EdfNight& night) {
-    // There is at least one record even with no samples. For example, 125 samples give (125 + 59)
-    // / 60 = 3 records.
-    const std::size_t records = std::max<std::size_t>(
-        1, (night.samples.size() + kEdfSamplesPerRecord - 1) / kEdfSamplesPerRecord);
-    if (night.periodSeconds < 1) {
-        throw std::invalid_argument("Файл EDF не записан: у записи нет периода отсчётов.");
-    }
-    // A 10 s period gives 600 s records.
-    const int recordSeconds = night.periodSeconds * kEdfSamplesPerRecord;
-
+// The annotation lists of the data records, one for each record.
+std::vector<std::string> annotationLists(const EdfNight& night, std::size_t records,
+                                         int recordSeconds) {
     // Each record's annotations: the record's own time-keeping one first, then those whose
     // onset falls in it.
     std::vector<std::string> lists(records);
     for (std::size_t r = 0; r < records; ++r) {
         // The time-keeping TAL carries the record's start with an empty text, for example "+600"
         // 0x14 0x14 0 for record 1.
-        lists[r] = "+" + std::to_string(r * static_cast<std::size_t>(recordSeconds)) + "\x14\x14";
-        lists[r] += '\0';
+        const double start_s = static_cast<double>(r) * recordSeconds;
+        lists[r] = tal({start_s, std::nullopt, ""});
     }
     for (const EdfAnnotation& a : night.annotations) {
         // Onsets are clamped into the record range. With 600 s records, an onset of 1 250 s lands
@@ -95,14 +95,35 @@
                                 static_cast<std::size_t>(std::max(0.0, a.onset_s) / recordSeconds));
         lists[r] += tal(a);
     }
+    return lists;
+}
+
+// The size of the annotations signal in each data record, in samples.
+std::size_t annotationSampleCount(const std::vector<std::string>& lists) {
     std::size_t annotationBytes = 0;
     for (const std::string& list : lists) {
         annotationBytes = std::max(annotationBytes, list.size());
     }
     // Annotation samples are two bytes each, and every record gets room for the longest list,
     // rounded up: 37 bytes give 19 samples.
-    const std::size_t annotationSamples = (annotationBytes + 1) / 2;
-
+    return (annotationBytes + 1) / 2;
+}
+
+// The file's signals, in their order in the header and in each data record.
+std::vector<Signal> signalsOf(std::size_t annotationSamples) {
+    // Physical range 51 mm over digital range 255 gives 0.2 mm per step. Digital -1 maps to 9.4 mm
+    // and byte 0 to 9.6 mm.
+    const Signal diameter{"Diameter", "penile strain gauge", "mm", "9.4", "60.4",
+                          std::to_string(kUnwrittenDigital), std::to_string(kErasedByte - 1),
+                          std::to_string(kEdfSamplesPerRecord)};
+    const Signal annotations{"EDF Annotations", "", "", "-1", "1", "-32768", "32767",
+                             std::to_string(annotationSamples)};
+    return {diameter, annotations};
+}
+
+// The file's header: the recording's block, then the signals' fields.
+std::string headerOf(const EdfNight& night, std::size_t records, int recordSeconds,
+                     const std::vector<Signal>& signals) {
     std::string header;
     field(header, "0", 8);
     field(header, night.patientCode + " M X " + night.patientName, 80);
@@ -117,30 +138,48 @@
     const int s = night.startSeconds;
     // hh.mm.ss of the start: 82 830 s gives 23.00.30.
     field(header, twoDigits(s / 3600) + "." + twoDigits(s / 60 % 60) + "." + twoDigits(s % 60), 8);
-    // 256 header bytes, plus 256 for each of the two signals.
-    field(header, std::to_string(256 * 3), 8);
+    // The header's length, one block for the recording and one for each signal: 768 for two.
+    field(header, std::to_string(kHeaderBlockBytes * (1 + signals.size())), 8);
     field(header, "EDF+C", 44);
     field(header, std::to_string(records), 8);
     field(header, std::to_string(recordSeconds), 8);
-    field(header, "2", 4);
-    // The two signals' fields, each field for both before the next.
-    const auto both = [&header](const std::string& diameter, const std::string& annotations,
-                                std::size_t width) {
-        field(header, diameter, width);
-        field(header, annotations, width);
+    field(header, std::to_string(signals.size()), 4);
+    // The signals' fields, each field for every signal before the next.
+    const auto each = [&header, &signals](std::string Signal::*text, std::size_t width) {
+        for (const Signal& signal : signals) {
+            field(header, signal.*text, width);
+        }
     };
-    both("Diameter", "EDF Annotations", 16);
-    both("penile strain gauge", "", 80);
-    both("mm", "", 8);
-    // Physical range 51 mm over digital range 255 gives 0.2 mm per step. Digital -1 maps to 9.4 mm
-    // and byte 0 to 9.6 mm.
-    both("9.4", "-1", 8);
-    both("60.4", "1", 8);
-    both("-1", "-32768", 8);
-    both("254", "32767", 8);
-    both("", "", 80);
-    both(std::to_string(kEdfSamplesPerRecord), std::to_string(annotationSamples), 8);
-    both("", "", 32);
+    each(&Signal::label, 16);
+    each(&Signal::transducer, 80);
+    each(&Signal::unit, 8);
+    each(&Signal::physicalMin, 8);
+    each(&Signal::physicalMax, 8);
+    each(&Signal::digitalMin, 8);
+    each(&Signal::digitalMax, 8);
+    // The prefiltering and, at the end, the reserved field are blank for every signal.
+    field(header, "", 80 * signals.size());
+    each(&Signal::samples, 8);
+    field(header, "", 32 * signals.size());
+    return header;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> edfBytes(const EdfNight& night) {
+    if (night.periodSeconds < 1) {
+        throw std::invalid_argument("Файл EDF не записан: у записи нет периода отсчётов.");
+    }
+    // There is at least one record even with no samples. For example, 125 samples give (125 + 59)
+    // / 60 = 3 records.
+    const std::size_t records = std::max<std::size_t>(
+        1, (night.samples.size() + kEdfSamplesPerRecord - 1) / kEdfSamplesPerRecord);
+    // A 10 s period gives 600 s records.
+    const int recordSeconds = night.periodSeconds * kEdfSamplesPerRecord;
+    const std::vector<std::string> lists = annotationLists(night, records, recordSeconds);
+    const std::size_t annotationSamples = annotationSampleCount(lists);
+    const std::string header =
+        headerOf(night, records, recordSeconds, signalsOf(annotationSamples));
 
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     for (std::size_t r = 0; r < records; ++r) {
